With value labels switched on, a column chart with many rows draws each number even when it is wider than the space its column has, so neighbouring numbers run into each other. Show the value labels when they all fit at the current chart width, and hide them otherwise.

The layout hook is where the real size arrives. It derives `slot`, the share of the plot each column gets, and caps the column width at that slot, but its loop over the rods sets only `rod.width`. A rod's `label` keeps whatever text it had when the columns were built, so the text does not respond to the available room. The drawing layer places that label past the end of the rod, and probably draws it at full width.

I decide this in the hook because `slot` is known there, and the texts can be measured once beforehand with `data.barLabelFont`. The rule covers the whole chart: the widest label plus a gap of 4 must fit in one slot. Dropping only the labels that are too wide would mostly remove the longest numbers, often the largest values, and leave a chart that looks arbitrarily labelled. Thinning to every n-th label would suit an axis, but here it would leave columns without a number for no visible reason.

Take a plot 600 wide and a widest label of 50. With 10 columns the slot is 60 and the label needs 54, so the labels stay. With 20 columns the slot is 30. Today a label of 50 still stays, reaching 10 past its slot on both sides. Under the new rule 54 exceeds 30, so all value labels are hidden. The column width is 21 either way.

The hook may run again on the same data after a resize, so it must not simply clear the texts. It keeps its own copy in `valueLabels` and assigns `rod.label` each time, which brings the numbers back once the chart is wide enough. When the labels are empty, the required room stays 0 and the assigned texts are empty too. A test should pin down the 10-column and 20-column cases with short and long values, and a narrow layout followed by a wide one on the same data. The comment at the top also has to mention this new duty of the hook.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's rows into chart data, plus a hook that completes it once the drawing size is
  * known. The first pass puts column i at x = i with a provisional width and no chosen axis labels;
- * the hook then picks the labels that fit and sets the real widths. A touch does not alter the
+ * the hook then picks the axis labels that fit, sets the real widths and shows the value labels
+ * only when every one of them fits its column's slot. A touch does not alter the
  * data: it sends a new state to `setState`, and the tooltip appears when the columns are built
  * again with that state.
  */
@@ -70,7 +71,16 @@
         next.touchedIndex = touch.interactionOngoing && touch.barGroup >= 0 ? std::optional(touch.barGroup) : std::nullopt;
         if (next.touchedIndex != state.touchedIndex) setState(next);
     };
-    auto hook = [labels, count = rows.size()](chart::XyChartData& chart, QSizeF size) {
+    // The value labels and the room the widest one needs, with a gap of 4 to its neighbour; 0 when
+    // the labels are empty.
+    std::vector<QString> valueLabels;
+    double labelRoom = 0;
+    for (const chart::BarGroup& group : data.barGroups) {
+        const QString& label = group.rods.front().label;
+        if (!label.isEmpty()) labelRoom = std::max(labelRoom, ChartText::measureWidth(label, data.barLabelFont) + 4);
+        valueLabels.push_back(label);
+    }
+    auto hook = [labels, valueLabels, labelRoom, count = rows.size()](chart::XyChartData& chart, QSizeF size) {
         const double plot = size.width();
         chart.bottom = CategoryAxes::categoryAxis(
             labels, CategoryAxes::categoryAxisLabels(labels, CategoryAxes::labelFont(), std::max(plot, 0.0), true));
@@ -80,8 +90,13 @@
         const double slot = std::max(plot, 1.0) / static_cast<double>(std::max<size_t>(1, count));
         // With hundreds of columns a slot can be narrower than 4: the column then fills its slot.
         const double width = std::min(std::max(0.7 * slot, 4.0), slot);
-        for (chart::BarGroup& group : chart.barGroups) {
-            for (chart::BarRod& rod : group.rods) rod.width = width;
+        // Assigned on every layout, so labels hidden in a narrow view return in a wider one.
+        const bool labelsFit = labelRoom <= slot;
+        for (size_t i = 0; i < chart.barGroups.size(); ++i) {
+            for (chart::BarRod& rod : chart.barGroups[i].rods) {
+                rod.width = width;
+                rod.label = labelsFit ? valueLabels[i] : QString();
+            }
         }
     };
     return {std::move(data), std::move(hook)};
